The expression generated for a pixel input and the mask computed at link time must agree on which bit belongs to which input. Today pixelInputGlsl accepts arguments for which they cannot agree. A bit outside 0..31 makes the shift undefined. A varying without the vary_ prefix is not counted by missingInputs, so later inputs test the wrong bit. Either mistake surfaces only as a wrong colour or texture coordinate on screen. Both should fail when the expression is generated, with an error that names the varying, its bit and the reason. Valid calls and the computed masks must stay as they are.

pixelInputGlsl writes an expression that tests one bit of kaz_missingInputs, and missingInputs computes the value of that uniform from the text of the two programs. The two functions share no data, only the convention that the n-th varying input owns bit n. When an argument breaks that convention, pixelInputGlsl still returns GLSL that looks fine, and the fault shows up only in what the pixel program reads.

The first way to break it is the bit number. The function computes 1u << bit, and its comment says that bit must stay within 0..31, but nothing enforces this. HlslCompiler.cpp passes bit++, so the number simply grows with the inputs. For vary_TEXCOORD9 at bit 32 the shift is undefined. On common hardware it may well give 1, and then the expression tests 1u, which is the bit of input 0. If the vertex program leaves input 0 unwritten, input 32 also reads (0, 0, 0, 1), although it may be written.

The second way is the name. The scan in varyings skips any declaration whose name lacks VaryingPrefix, while pixelInputGlsl takes any string. Suppose a pixel program declares uv0 and then vary_COLOR0, and their expressions are generated with bits 0 and 1. The scan lists only vary_COLOR0, at index 0. If the vertex program does not write it, the mask is 1. The expression for vary_COLOR0 tests 2u, finds it clear and reads the undefined varying, whereas uv0 tests 1u and is replaced by (0, 0, 0, 1) for no reason.

I want pixelInputGlsl to reject both arguments, because it is the last point where the varying and its bit are known together. A bad name throws std::invalid_argument and a bad bit throws std::out_of_range. For uv0 at bit 0 the message becomes: GLSL pixel input "uv0" (bit 0): the name does not start with "vary_". For vary_TEXCOORD9 at bit 32 it becomes: GLSL pixel input "vary_TEXCOORD9" (bit 32): kaz_missingInputs has bits 0..31 only. The name is checked first, so a call that is wrong in both respects reports the name.

The obvious alternative for a large bit is to return the bare varying, since missingInputs never sets a bit for such an input anyway. That removes the undefined shift, but an unwritten input would then read an undefined value without anyone being told, which is exactly what the mask exists to prevent. I also consider throwing from missingInputs when there are more than 32 inputs. That would change the result for text it accepts today, and it runs on two finished programs, where the text alone does not say which expression went wrong. So it keeps ignoring inputs past bit 31.

The two sides should not drift apart again, so the prefix test becomes one helper used by both the scan and pixelInputGlsl, and the number 32 becomes one constant used by both the range check and the mask loop. The scan accepts the same names as before, and the loop still stops at the smaller of the input count and 32. A valid call such as vary_COLOR0 with bit 2 still gives ((kaz_missingInputs & 4u) != 0u ? vec4(0.0, 0.0, 0.0, 1.0) : vary_COLOR0).

The new behaviour a caller can notice is the exception. HlslCompiler.cpp probably builds its varying names from VaryingPrefix, as the interface intends, but this should be confirmed. It also has to be checked whether the compiler turns a standard exception into a compile failure or lets it escape. Both types derive from std::logic_error, which suits a mistake in the generator rather than in the user's shader.

Tests should pin bits 0 and 31 as accepted, with masks 1u and 2147483648u, and bits -1 and 32 as std::out_of_range. An empty name and uv0 should give std::invalid_argument, and a check on the message should look for the varying and the bit. For missingInputs, a pixel program with 33 unwritten inputs should still give a mask with all 32 bits set.

@@ -12,11 +12,26 @@
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace KAZ::platform::glsl {
 
 namespace {
+
+// MissingInputs is a 32-bit uint with one bit per pixel input.
+constexpr int MaxPixelInputs = 32;
+
+// Only names with the prefix are numbered as varyings, both in the scan and in the generated
+// input expressions.
+bool hasVaryingPrefix(const std::string& name) {
+    return name.rfind(VaryingPrefix, 0) == 0;
+}
+
+// Message for a pixel input that cannot be matched with its bit of MissingInputs.
+std::string pixelInputError(const std::string& varying, int bit, const std::string& reason) {
+    return "GLSL pixel input \"" + varying + "\" (bit " + std::to_string(bit) + "): " + reason;
+}
 
 // Varyings declared with `direction` ("in" or "out"), in order: lines such as
 // "flat out vec4 vary_COLOR0;".
@@ -34,7 +49,7 @@
         if (at == tokens.end() || tokens.end() - at != 3)
             continue;
         std::string name = *(at + 2);
-        if (name.size() < 2 || name.back() != ';' || name.rfind(VaryingPrefix, 0) != 0)
+        if (name.size() < 2 || name.back() != ';' || !hasVaryingPrefix(name))
             continue;
         name.pop_back();
         names.push_back(name);
@@ -80,7 +95,19 @@
 }
 
 std::string pixelInputGlsl(const std::string& varying, int bit) {
-    // Bit 2 gives the mask "4u"; `bit` must stay within 0..31 for the shift to be defined.
+    // missingInputs does not count a name without the prefix, so the inputs declared after it
+    // would test the wrong bits.
+    if (!hasVaryingPrefix(varying))
+        throw std::invalid_argument(pixelInputError(
+            varying, bit,
+            std::string("the name does not start with \"") + VaryingPrefix + "\""));
+    // Outside this range the shift below is undefined and the mask has no bit for the input.
+    if (bit < 0 || bit >= MaxPixelInputs)
+        throw std::out_of_range(pixelInputError(
+            varying, bit,
+            std::string(MissingInputs) + " has bits 0.." + std::to_string(MaxPixelInputs - 1) +
+                " only"));
+    // Bit 2 gives the mask "4u".
     return std::string("((") + MissingInputs + " & " + std::to_string(1u << bit) +
            "u) != 0u ? vec4(0.0, 0.0, 0.0, 1.0) : " + varying + ")";
 }
@@ -92,7 +119,9 @@
     uint32_t mask = 0;
     // If the pixel program reads vary_COLOR0 then vary_TEXCOORD1 and only the first is written,
     // the mask is 2.
-    for (size_t i = 0; i < inputs.size() && i < 32; ++i)
+    // Inputs past the last bit are left out; pixelInputGlsl refuses to generate a test for them.
+    const size_t numbered = std::min<size_t>(inputs.size(), MaxPixelInputs);
+    for (size_t i = 0; i < numbered; ++i)
         if (!outputs.count(inputs[i]))
             mask |= 1u << i;
     return mask;
